Several of the vehicle aid tests would still pass if the aid were wrong. The gate's state name matches even before the vehicle arrives. The follower flagged for both volumes is only checked at zero sound. The click is only tried with sound fully on or off, and the lock panels only with one stored vehicle. Choosing a new spawn point, a sound-only follower and a surface off layer 3 met on its own are not covered at all. Please add these cases and keep every existing check, so that a broken aid fails its test.

The yard tests mostly show that an aid has its effect once, under one set of values. What is thin is the contrast: the state before the trigger, a value on the other side of a condition, or an object the aid should leave alone. Without it, an aid with a wrong condition can produce the expected result. I want each weak check to get the counterpart that separates right behaviour from a likely mistake.

The gate is the clearest case. The present comment says that both checks depend on the trigger having switched the animator on. That holds for `enabled()`, but not for `current_state()`. The `Animator` header says that an empty `default_state` means the first state, and the gate has a single state, `gate_animation_levl6`. So the name comparison should already succeed on a disabled animator that no vehicle has come near.

The obvious repair is to put a different state first in the gate's list and expect the trigger to leave it. That would require the trigger to play the state by name, and I only know that it opens the gate and that the animator ends up enabled. I prefer `state_time()`, which the header describes as game seconds in the current state, frozen while the animator is disabled. It is 0 before arrival and above 0 once the animator has run for some frames, so it proves that the state is running, whichever way the trigger starts it.

The clock needs a little room. `drive_to` runs a few frames so that a physics step sees the car, but the trigger may fire late in that span. Three more frames before the check give the clock time to move. I compare with greater than zero and not with an exact duration, because the frame in which the trigger fires is not something this test should fix.

I also split the gate and the colour trigger into two tests. The gate test visits the colour trigger at x -20 first and expects the animator to stay disabled with its clock at 0. The colour test visits the gate at x 20 first and expects the wall's colour to be unchanged. With the present lines, a trigger that reacted to the other one's box would go unnoticed.

The colour test has a further weakness: it says nothing about the colour before the car arrives. If the material file already held red, the final comparison would succeed without any trigger. I set the shared material to blue, `{0, 0, 1, 1}`, at the start, so the expected `{1, 0, 0, 1}` can only appear through a change. This is better than asserting that the file's colour is not red, because it does not tie the test to the contents of the asset.

For the respawn, the yard has one point, `/Spawn` at x 50, and `currentSpawnPoint` names it. `ResetCarPosition` also offers `SetCurrentSpawnPoint`, which replaces the point that a reset reads. With a single point in the scene, replacing it cannot be told from ignoring the call. I add a second point at `[80, 0, 10]`, choose it, and expect the car to stay at x 0 until the reset is requested, and then to stand at x 80 and z 10.

The car is at rest in that test, so z can be compared as well as x. The z of 10 matters because `/Spawn` has z 0, the same as the car's starting place. A reset that copied only x would leave the car at z 0 and fail here. I then drive the car away and reset once more, to show that the chosen point still applies to a later reset.

The ground sensor gets a test that reaches the kerb at z 40 without touching the ground first. The kerb is not on layer 3, so `isGrounded` must stay false and `Dust` must stay hidden, both on the kerb and after leaving it. If the sensor accepted any surface, the car would be marked as grounded at z 40 and this test would fail. It needs the car to start in a fresh yard, because the neighbouring test shows that `isGrounded` is never set back.

For the volume followers, the present check gives Music 0.4 and expects Effects at 0.0 because Sound wins. Zero is also what a follower would give if it simply fell silent when both flags were set. I keep that pair and add a second one, Music 0.9 and Sound 0.7, for which Effects must read 0.7. A follower that silences itself gives 0 there, and one that follows Music gives 0.9, so both mistakes are caught.

The scene also has no follower with only `is_sound` set. Music has `is_music`, and Effects has both. I add a Horn with `is_sound` alone and check it for both pairs: 0.0 under the first and 0.7 under the second. Music is checked again at 0.9, so the two stored values are seen moving independently in the same frame.

The click is expected to play unless the sound value is zero, yet it is tried only at 1 and at 0. A condition that demanded exactly 1 would satisfy both. A click at 0.5 must raise the one-shot count from 1 to 2. Because the count stays at 1 after the muted click, the same step also shows that muting is not permanent.

The lock panels are checked only with 3 stored, for vehicles 2 and 0. A rule that opened any panel with a number other than 0 would pass. Panel 4 must stay shut under 3, which gives the comparison its upper bound. I also load the yard with 1 stored, where panel 2 must be shut, and with 5 stored, where panel 4 must be open and panel 0 must still be locked. I do not assert the case where the panel number equals the stored one, as the chosen numbers lie clearly on either side.

That needs the yard to be loaded again with another stored number. Only changing the store in a running scene would be a different question, since the panels probably read the number when they start. I therefore move the store, load and first-frame sequence from `SetUp` into a small helper that takes the number, and `SetUp` passes 3. The order stays the same, so the other tests start from the same state as before. The added scene objects sit apart from the trigger boxes, and no existing expectation changes or becomes looser.

@@ -24,6 +24,7 @@
 const char* kYard = R"({"name": "Yard", "objects": [
   {"name": "Reset", "components": [{"type": "ResetCarPosition", "fields": {"currentSpawnPoint": "/Spawn"}}]},
   {"name": "Spawn", "transform": {"position": [50, 0, 0]}},
+  {"name": "Checkpoint", "transform": {"position": [80, 0, 10]}},
   {"name": "Car", "tag": "Player", "components": [{"type": "RigidBody", "fields": {"mass": 1000}},
       {"type": "BoxCollider", "fields": {"size": [2, 1, 4]}}],
    "children": [{"name": "Sensor", "components": [{"type": "CheckGround", "fields": {"particle": "/Car/Dust"}},
@@ -43,8 +44,11 @@
   {"name": "WallA", "components": [{"type": "Renderer", "fields": {"material": "materials/wall.json"}}]},
   {"name": "Music", "components": [{"type": "AudioSource"}, {"type": "AudioPause", "fields": {"is_music": true}}]},
   {"name": "Effects", "components": [{"type": "AudioSource"}, {"type": "AudioPause", "fields": {"is_music": true, "is_sound": true}}]},
+  {"name": "Horn", "components": [{"type": "AudioSource"}, {"type": "AudioPause", "fields": {"is_sound": true}}]},
   {"name": "Camera", "components": [{"type": "AudioSource"}, {"type": "playfx", "fields": {"click_sound": "sounds/click.wav"}}]},
   {"name": "Lock2", "components": [{"type": "gun", "fields": {"gun_no": 2, "unlock_panel": "/Lock2/Open", "locked_panel": "/Lock2/Shut"}}],
+   "children": [{"name": "Open"}, {"name": "Shut"}]},
+  {"name": "Lock4", "components": [{"type": "gun", "fields": {"gun_no": 4, "unlock_panel": "/Lock4/Open", "locked_panel": "/Lock4/Shut"}}],
    "children": [{"name": "Open"}, {"name": "Shut"}]},
   {"name": "Lock0", "components": [{"type": "gun", "fields": {"gun_no": 0, "unlock_panel": "/Lock0/Open", "locked_panel": "/Lock0/Shut"}}],
    "children": [{"name": "Open"}, {"name": "Shut"}]}
@@ -54,7 +58,11 @@
 protected:
     void SetUp() override {
         GameFixture::SetUp();
-        store().set_int("gun_no", 3);
+        load_yard(3);
+    }
+    // Loads a fresh yard whose components start up with this number stored as gun_no.
+    void load_yard(int stored_vehicle) {
+        store().set_int("gun_no", stored_vehicle);
         h.load_scene(kYard);
         h.tick();
     }
@@ -75,6 +83,24 @@
     // frames.
     EXPECT_NEAR(car().transform().position().x, 50.0f, 0.01f);
     EXPECT_NEAR(body.velocity().z, 5.0f, 0.01f);
+}
+
+TEST_F(VehicleAids, ResetUsesTheSpawnPointChosenLast) {
+    auto& reset = h.component<ResetCarPosition>("/Reset");
+    reset.SetCurrentSpawnPoint(h.object("/Checkpoint"));
+    h.tick(3);
+    EXPECT_NEAR(car().transform().position().x, 0.0f, 0.01f) << "choosing a point moves nothing";
+    reset.ResetTruckPosition();
+    h.tick(3);
+    // The car is at rest here, so z can be compared as well as x.
+    EXPECT_NEAR(car().transform().position().x, 80.0f, 0.01f);
+    EXPECT_NEAR(car().transform().position().z, 10.0f, 0.01f);
+    // The chosen point also serves a later reset.
+    drive_to({0, 0, 60});
+    reset.ResetTruckPosition();
+    h.tick(3);
+    EXPECT_NEAR(car().transform().position().x, 80.0f, 0.01f);
+    EXPECT_NEAR(car().transform().position().z, 10.0f, 0.01f);
 }
 
 TEST_F(VehicleAids, GroundSensorShowsItsEffectOnLayerThreeAndHidesItOnLeavingOtherGround) {
@@ -93,13 +119,39 @@
     EXPECT_TRUE(h.component<CheckGround>("/Car/Sensor").isGrounded) << "never set back";
 }
 
-TEST_F(VehicleAids, GateOpensAndTheColourTriggerTurnsTheSharedMaterialRed) {
+TEST_F(VehicleAids, GroundSensorIgnoresASurfaceOffLayerThree) {
+    // The kerb is reached without the ground before it, since isGrounded is never set back.
+    drive_to({0, 0, 40});
+    EXPECT_FALSE(h.component<CheckGround>("/Car/Sensor").isGrounded);
+    EXPECT_FALSE(h.object("/Car/Dust").active_self());
+    drive_to({0, 0, 60});
+    EXPECT_FALSE(h.component<CheckGround>("/Car/Sensor").isGrounded);
+    EXPECT_FALSE(h.object("/Car/Dust").active_self());
+}
+
+TEST_F(VehicleAids, GateOpensOnlyWhenTheVehicleReachesIt) {
+    // The scene loads the animator disabled, and the colour trigger must leave it so.
+    auto& gate = h.component<engine::Animator>("/Gate");
+    EXPECT_FALSE(gate.enabled());
+    drive_to({-20, 0, 0});
+    EXPECT_FALSE(gate.enabled());
+    EXPECT_EQ(gate.state_time(), 0.0);
     drive_to({20, 0, 0});
-    // The scene loads the animator disabled, so both checks depend on the trigger having switched
-    // it on.
-    auto& gate = h.component<engine::Animator>("/Gate");
+    h.tick(3);
     EXPECT_TRUE(gate.enabled());
+    // This is the gate's only state, so the name would match before the arrival too. The clock
+    // stands still on a disabled animator, so it is what shows that the state runs.
     EXPECT_EQ(gate.current_state(), "gate_animation_levl6");
+    EXPECT_GT(gate.state_time(), 0.0);
+}
+
+TEST_F(VehicleAids, ColourTriggerTurnsTheSharedMaterialRed) {
+    // Starting from blue, the check for red does not depend on the colour in the material file.
+    const engine::Color blue{0, 0, 1, 1};
+    h.component<engine::Renderer>("/WallA").material()->set_color(blue);
+    drive_to({20, 0, 0});
+    EXPECT_EQ(h.component<engine::Renderer>("/WallA").material()->color(), blue)
+        << "the gate paints nothing";
     drive_to({-20, 0, 0});
     // WallA has no link to the trigger beyond the material file both name, so the two must share
     // one loaded material for the change to show here.
@@ -116,6 +168,15 @@
     EXPECT_FLOAT_EQ(h.component<engine::AudioSource>("/Music").volume(), 0.4f);
     EXPECT_FLOAT_EQ(h.component<engine::AudioSource>("/Effects").volume(), 0.0f)
         << "with both, Sound wins";
+    EXPECT_FLOAT_EQ(h.component<engine::AudioSource>("/Horn").volume(), 0.0f);
+    // With Sound above zero, a follower that merely fell silent can be told from one that
+    // follows Sound.
+    store().set_float("Music", 0.9f);
+    store().set_float("Sound", 0.7f);
+    h.tick();
+    EXPECT_FLOAT_EQ(h.component<engine::AudioSource>("/Music").volume(), 0.9f);
+    EXPECT_FLOAT_EQ(h.component<engine::AudioSource>("/Effects").volume(), 0.7f);
+    EXPECT_FLOAT_EQ(h.component<engine::AudioSource>("/Horn").volume(), 0.7f);
 }
 
 TEST_F(VehicleAids, ClickPlaysUnlessTheSoundValueIsZero) {
@@ -129,6 +190,10 @@
     GameManager1::sound_value = 0;
     click.Click();
     EXPECT_EQ(source.one_shot_count(), 1);
+    // The first click ran at 1; a value in between shows that only zero mutes.
+    GameManager1::sound_value = 0.5f;
+    click.Click();
+    EXPECT_EQ(source.one_shot_count(), 2);
 }
 
 TEST_F(VehicleAids, LockPanelsUnlockUpToTheStoredVehicle) {
@@ -138,4 +203,19 @@
     EXPECT_FALSE(h.object("/Lock2/Shut").active_self());
     EXPECT_FALSE(h.object("/Lock0/Open").active_self()) << "vehicle 0 is never unlocked";
     EXPECT_TRUE(h.object("/Lock0/Shut").active_self());
-}
+    EXPECT_FALSE(h.object("/Lock4/Open").active_self()) << "4 is beyond the stored 3";
+    EXPECT_TRUE(h.object("/Lock4/Shut").active_self());
+}
+
+TEST_F(VehicleAids, LockPanelsFollowTheVehicleStoredWhenTheYardLoads) {
+    // Panel 2 is open under 3, so under 1 only the stored number can have shut it.
+    load_yard(1);
+    EXPECT_FALSE(h.object("/Lock2/Open").active_self());
+    EXPECT_TRUE(h.object("/Lock2/Shut").active_self());
+    // Likewise panel 4 is shut under 3 and opens under 5, while 0 stays locked.
+    load_yard(5);
+    EXPECT_TRUE(h.object("/Lock4/Open").active_self());
+    EXPECT_FALSE(h.object("/Lock4/Shut").active_self());
+    EXPECT_FALSE(h.object("/Lock0/Open").active_self());
+    EXPECT_TRUE(h.object("/Lock0/Shut").active_self());
+}
